AFailedStepLeavesNoFileBehind can loop forever: if a step keeps throwing an nm_exception that the engine's countdown did not cause, the test retries endlessly and never reports a failure. It also accepts any two remaining files after a failed round, and it checks no files in the round that completes. The test should always end, and every round should leave exactly the two operands, with their words intact.

The loop in AFailedStepLeavesNoFileBehind has no end condition. Its only exit is the break after a round in which no step throws. The handler catches every nm_exception, counts the files and continues with the next k, on the assumption that the engine's countdown raised the error. If a step throws for a reason of its own, that assumption is wrong, and raising k never gets past the error.

Suppose the last step, SwapFloatO::sqr, has a defect that makes it always throw an nm_exception after releasing its files. Under the present lines, the first rounds fail through the countdown and later rounds fail through the defect. The file count is 2 each time, so no expectation fails, and k climbs without end. The symptom would be a hang rather than a failed test. With a limit of 100 rounds, the loop stops with completed still false, and ASSERT_TRUE reports that no round got through. I could instead have the handler inspect engine.fail_at to tell the two kinds of error apart, but that depends on the value that the engine leaves there when it throws. A limit needs no such knowledge. The steps here make a handful of transforms and products, so 100 should be far above the number of engine calls they need, although that rests on how the engine counts.

The file check is also weaker than the test's name. It compares only a count with 2. If a failure deleted the file of B and left nbr_Ta.sf behind, the count would still be 2 and the check would pass. Comparing s.names() with the names recorded before the steps catches this. The names come out of a map, so their order is stable and a plain equality works. I keep the expectation of two files by applying it to the recorded names, so the comparison cannot start from a wrong baseline.

The round that completes has no file check at all today, because the check stands in the handler. The plan, transforms and results are all local to the try block, so they are destroyed on either path, and the same comparison holds after success. I therefore move it behind the handler, where it covers both outcomes, and I reword the comment that speaks of the handler counting files. I also read the words of A and B back and compare them with a and b. The arithmetic promises to leave its operands unchanged, and a failed step is where that promise could break unnoticed.

The countdown is cleared in every round before these checks, so a leftover value cannot affect anything after the try block. The variable k keeps its meaning: it is the number of the engine call that should fail, and in the round that completes it is one more than the number of failed rounds. The guard EXPECT_GT(k, 6u) therefore demands as much as before. It now runs after the loop, once the test has established that a round completed.

@@ -255,33 +255,45 @@
 TEST_F(SwapProducts, AFailedStepLeavesNoFileBehind) {
     std::mt19937_64 rng(46);
     const ref::Words a = ref::random_words(rng, 20), b = ref::random_words(rng, 15);
-    for (uint64_t k = 1;; k++) {
+    // Far more rounds than the steps make engine calls. An error that the countdown did not cause
+    // can come back in every round, and without a limit the loop would then never end.
+    constexpr uint64_t kMaxRounds = 100;
+    bool completed = false;
+    uint64_t k = 0;
+    while (!completed && k < kMaxRounds) {
+        k++;
         SwapSpace s(256);
         const SwapFloat A = s.number(a, 0), B = s.number(b, 0);
+        const std::vector<std::wstring> operand_files = s.names();
+        ASSERT_EQ(operand_files.size(), 2u);
         // The engine outlives the swap spaces, so its countdown is set afresh for each round, and
         // k moves the failure one engine call further.
         engine.fail_at = k;
         try {
-            // The plan, transforms and results live inside the try block, so unwinding has
-            // destroyed them by the time the handler counts files. The steps cover both forward
-            // transforms, a square that keeps its transform, a product that consumes two, and a
-            // plain square.
+            // The plan, transforms and results live inside the try block, so they are destroyed by
+            // the time the files are compared, whether a step failed or not. The steps cover both
+            // forward transforms, a square that keeps its transform, a product that consumes two,
+            // and a plain square.
             const TransformPlan plan(s.ctx, 40);
             Transform TA(A, plan, L"nbr_Ta.sf", 0), TB(B, plan, L"nbr_Tb.sf", 0);
             SwapFloat q, r;
             TB.inverse_fsqr(q, L"nbr_q.sf", true, TB.top * 2, 10);
             TA.inverse_fmul(r, TB, false, L"nbr_r.sf", TA.top + TB.top, 10);
             SwapFloatO::sqr(r, s.ctx, L"nbr_s.sf", A, 5);
+            completed = true;
         } catch (const nm_exception&) {
-            EXPECT_EQ(s.names().size(), 2u) << "failure at call " << k;
-            continue;
+            // The next round lets one more engine call succeed.
         }
         engine.fail_at = 0;
-        // Guards against a loop that ends early because the engine was hardly called: at least six
-        // calls must have failed in turn before one round got through.
-        EXPECT_GT(k, 6u);
-        break;
-    }
+        // The same two files, not just as many, and their words untouched.
+        EXPECT_EQ(s.names(), operand_files) << "failure at call " << k;
+        EXPECT_EQ(s.words(A), a) << "failure at call " << k;
+        EXPECT_EQ(s.words(B), b) << "failure at call " << k;
+    }
+    ASSERT_TRUE(completed) << "no round got through in " << kMaxRounds;
+    // Guards against a loop that ends early because the engine was hardly called: at least six
+    // calls must have failed in turn before one round got through.
+    EXPECT_GT(k, 6u);
 }
 
 class SwapProductsDeath : public WorkDirTest {
